scroll_target returns wrong positions for some ranges. Dragging the thumb past 65535 lands the view near the start of the range, and a negative thumb position jumps to the end. A line or page step close to the limits of int can overflow, and a page size above INT_MAX is treated as no page at all. All of these should give the position asked for, clamped to the bar's range. A thumb request sent without a drag must also work in negative ranges. In ranges of over 65536 positions, such a request may stay ambiguous. Ordinary ranges must scroll as today.

scroll_target reads the bar's ScrollBarData, turns the request into a target and clamps that target between d.min and the last position that still fills a page. For SB_THUMBTRACK and SB_THUMBPOSITION the target is simply HIWORD(request). HIWORD yields a WORD, so the target is always between 0 and 65535, whatever the range of the bar is. The line and page requests do plain int arithmetic on d.pos, and the page is cast from unsigned to int before it is used. Each of these steps assumes a small, non-negative range, while ScrollBarData stores min, max and pos as full ints.

The thumb case is the one a user can meet. Take a range of 0 to 99999 with page 10, and a thumb dragged to 70000. The request carries 70000 modulo 65536, which is 4464. The present code clamps 4464 between 0 and 99990 and returns 4464, so the view lands near the top while the thumb is well past the middle. The clamp cannot notice anything wrong, because 4464 is a perfectly valid position in that range.

Negative ranges fail in the other direction. With a range of -100 to 100 and page 10, position -5 travels as 65531. The highest position is 91, so the present code clamps 65531 down to 91 and the view jumps to the end. The position was never large. Its low 16 bits were only read as an unsigned number.

The missing bits are already available. ScrollBarData has a track member, which the core describes as the thumb's position while the stylus drags it, and scroll_target already fetches that structure. So I take d.track as the full position when its low 16 bits equal the request's high word. This needs no new state in the controls, and it fits the way this code relies on the core for everything it knows about a bar.

I do not want to use d.track unconditionally. A program can send WM_VSCROLL with SB_THUMBPOSITION itself, with no drag under way, and then track may hold an unrelated value. Comparing the low bits keeps such a request in charge, and I also require track to lie between d.min and d.max. One ambiguity remains: a leftover track value that is in range and happens to share the low bits would win. That can only change the result in a range wide enough to hold two positions 65536 apart.

When track does not match, the bits alone still say a good deal. I look for the lowest position in the range that ends in them. For -100 to 100 and 65531, the distance from d.min is 65631 modulo 65536, which is 95, and -100 plus 95 is -5. A range of at most 65536 positions holds no second candidate, so the answer there is exact. For a range that starts at 0 the result is the high word itself, which is what the present code uses.

I considered a simpler alternative, which is to read the high word as a signed short. That would repair -5, but it would break position 40000 in a range of 0 to 50000, which works today. Choosing the candidate nearest to d.pos is also tempting, but a fast drag over a long range can move more than 32768 positions away from d.pos, and the guess would then be wrong. Using the range and the drag position avoids both problems.

Some requests name a position outside the range altogether, for example 200 in a range of 0 to 99. Then the candidate exceeds d.max, and I return the high word unchanged so that the clamp sends it to the end, as it does now. Likewise 5 in a range of 10 to 99 yields a candidate of 65541, is rejected, and the plain 5 is clamped to 10. Existing requests of this kind therefore keep their results.

The step requests have a related fault at the edge of int. With a range of 0 to 2147483647 and page 10, the highest position is 2147483638. A page down from there computes 2147483648 in int, which is signed overflow and therefore undefined. If it wraps, the target becomes negative and the clamp returns 0, so the view leaps from the bottom to the top. Holding target and page as std::int64_t makes the sum exact, and the clamp returns 2147483638. The final cast back to int is safe because both bounds come from int values.

The page cast has its own defect. A page of 3000000000 becomes negative as an int, so the page step falls back to 1 and the highest position in a range of 0 to 99 becomes 99. Yet the present comment says that a page larger than the range gives d.min. Computing in 64 bits makes that statement true, and the highest position becomes 0. Page 0 must still behave as page 1, giving 99 as the highest position in that range, and page 10 must still give 90.

The list controls, the combo popup and the tree all pass a request and take back an int, so the signature and the default line_units stay as they are. The new includes amount to cstdint for the fixed-width types. The comment at is_line_step says that the high word can carry a thumb position, which is too generous, so it should speak of the low 16 bits. The SB_BOTTOM comment refers to an example above it, and it needs to state that example itself once the limit is computed elsewhere.

A test should drag a thumb to 70000 in a long range and expect 70000 from both SB_THUMBTRACK and SB_THUMBPOSITION. The second of these depends on the core still holding track when it sends the release request, which is probably so but has to be checked. Further cases should send 65531 without a drag in the range of -100 to 100 and expect -5, page down at the top of int, and use a page above INT_MAX. A plain range of 0 to 99 with page 10 should confirm that lines, pages, top, bottom and thumb requests give the same positions as before.

@@ -3,11 +3,14 @@
  * its own: ranges, geometry and press tracking come from the core functions. Drawing asks for each
  * bar's view, then for a layout along its length, and paints the parts in that order. A static
  * initializer stores draw_scroll_bars in redraw_scroll_bars, so the core can call it without the
- * controls calling first.
+ * controls calling first. A scroll request has room for only 16 bits of a thumb position, so the
+ * whole position is found with the help of the bar's information. Positions are worked out in 64
+ * bits and clamped to the range, which may lie anywhere in an int.
  */
 #include "device/controls/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/controls/Painting.h"
 #include "device/core/ScrollBars.h"
@@ -49,6 +52,34 @@
     }
 }
 
+// The positions a page request moves by: at least one, so that a bar without a page size moves too.
+std::int64_t page_length(const ScrollBarData& d) { return std::max<std::int64_t>(d.page, 1); }
+
+// The last position that still fills a page: range 0 to 99 with page 10 gives 90, and page 0
+// gives 99. A page larger than the range gives d.min, which keeps the clamp's bounds in order.
+std::int64_t highest_position(const ScrollBarData& d) {
+    return std::max<std::int64_t>(d.min, d.max - (page_length(d) - 1));
+}
+
+// The position a thumb request names. The request holds only the low 16 bits of it: 70000 arrives
+// as 4464, and -5 as 65531.
+std::int64_t thumb_position(const ScrollBarData& d, WORD low_bits) {
+    // During a drag the bar's information has the whole position. A program may also send a thumb
+    // request of its own without a drag, so the drag's position counts only when it lies in the
+    // range and ends in the bits the request carries.
+    bool in_range = d.track >= d.min && d.track <= d.max;
+    if (in_range && LOWORD(static_cast<std::uintptr_t>(d.track)) == low_bits) return d.track;
+    // Otherwise the lowest position of the range that ends in those bits is taken: 65531 gives -5
+    // in a range of -100 to 100. A range of at most 65536 positions has no second one.
+    constexpr std::int64_t kLowBitsValues = 0x10000;
+    std::int64_t from_min = (low_bits - static_cast<std::int64_t>(d.min)) % kLowBitsValues;
+    if (from_min < 0) from_min += kLowBitsValues;
+    std::int64_t position = d.min + from_min;
+    // A request for a position outside the range, such as 200 in 0 to 99, has no match in it. It
+    // is passed on as it came, for the clamp to take to the nearer end.
+    return position <= d.max ? position : low_bits;
+}
+
 // The drawing layer's part in SetScrollInfo's redraw.
 const bool g_redraw_hooked = (redraw_scroll_bars = draw_scroll_bars, true);
 
@@ -63,31 +94,30 @@
 }
 
 // The left and right requests share the values of up and down, so two comparisons cover both bars.
-// The high word can carry a thumb position and is left out.
+// The high word can carry the low 16 bits of a thumb position and is left out.
 bool is_line_step(WPARAM request) { return LOWORD(request) == SB_LINEUP || LOWORD(request) == SB_LINEDOWN; }
 
 int scroll_target(HWND hwnd, int bar, WPARAM request, int line_units) {
     ScrollBarData d;
     if (!scroll_bar_data(hwnd, bar, &d)) return d.pos;
-    int page = std::max(static_cast<int>(d.page), 1);
-    // The last position that still fills a page: range 0 to 99 with page 10 gives 90, and page 0
-    // gives 99. A page larger than the range gives d.min, which keeps the clamp's bounds in order.
-    int highest = std::max(d.min, d.max - std::max(static_cast<int>(d.page) - 1, 0));
-    int target = d.pos;
+    // A step from near either limit of an int can pass that limit. In 64 bits the target stays
+    // beyond the end it passed, where the clamp can pull it back, instead of overflowing.
+    std::int64_t target = d.pos;
     switch (LOWORD(request)) {
-        case SB_LINEUP: target = d.pos - line_units; break;
-        case SB_LINEDOWN: target = d.pos + line_units; break;
-        case SB_PAGEUP: target = d.pos - page; break;
-        case SB_PAGEDOWN: target = d.pos + page; break;
+        case SB_LINEUP: target -= line_units; break;
+        case SB_LINEDOWN: target += line_units; break;
+        case SB_PAGEUP: target -= page_length(d); break;
+        case SB_PAGEDOWN: target += page_length(d); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: target = HIWORD(request); break;
+        case SB_THUMBPOSITION: target = thumb_position(d, HIWORD(request)); break;
         case SB_TOP: target = d.min; break;
         // Goes to the end of the range and leaves it to the clamp to pull it back, from 99 to 90
-        // in the case above.
+        // in a range of 0 to 99 with page 10.
         case SB_BOTTOM: target = d.max; break;
         default: break;
     }
-    return std::clamp(target, d.min, highest);
+    // Both bounds come from the range, so the result fits an int again.
+    return static_cast<int>(std::clamp<std::int64_t>(target, d.min, highest_position(d)));
 }
 
 void draw_scroll_bars(HWND hwnd) {
